The dialog tests imitate user input in three different ways. One test sends a hand-built check box event that still says "unchecked", and moves the list selection with no event. The modal helper ticks the box with no event. The greying test builds a full list event inline. Picking a compressor and ticking the key-frame box should read as one plain step each, and should reach the dialog as a user's action does wherever these tests do it. The first test should also confirm that the key-frame box is available once MPEG-4 is picked.

These tests drive the dialog from code, and the comments state the catch: setting a check box or moving a list selection programmatically sends no event. So whenever a test wants the dialog to react, it has to construct a wxCommandEvent, set its event object and push it through the control's event handler. That ritual is written out twice, once for the check box and once for the list, and it buries what the test means, which is that the user picks a row or ticks a box.

The copies have also drifted apart. The list event carries the row through SetInt, but the check box event carries nothing, so its integer keeps the default 0 and IsChecked() on it returns false although the box has just been set to true. In the same test, list->SetSelection(mpeg4) sends no event at all, so the dialog first hears about the new row indirectly, when the check box event arrives. The modal helper ticks its box with a bare SetValue(true), which the dialog does not hear about either.

None of this makes a check wrong today, but it leaves the tests in states a user cannot produce. The header says that a compressor without a key-frame spacing greys that option, and that test starts from huffyuv. A user would have to pick MPEG-4 and have the dialog enable the box before ticking it. Today the box is set without that step, and whether it is enabled at that moment is not checked.

I want two small functions named after the actions, PickRow and Tick. Each changes the control and then delivers the matching event, so the two halves cannot be separated by accident. Both rely on SendCommand, which builds the event from the control itself: its id comes from GetId(), its object is the control, and its integer is the row or the check state. Since the tests find these controls by the same ids, GetId() gives the value that is spelled out by hand today. The comment about missing events then belongs in one place, above that function.

I considered sending real mouse input instead, but that would make the tests depend on window position and focus on the display, and the modal helper would need the dialog painted first. Delivering the event through GetEventHandler()->ProcessEvent is what the present code already does, and it runs synchronously, so the expectations right after it stay valid. A single generic function taking a callback would also cover both controls, but it would read no better than the present lines.

Take the first test. Today the check box event has GetInt() equal to 0 while check->GetValue() is true, and no wxEVT_LISTBOX event is sent for mpeg4. Afterwards PickRow(*list, mpeg4) sends a list event whose GetInt() is the mpeg4 row, and Tick(*check) sends a check box event whose GetInt() is 1. In the greying test, a row index of 2, for instance, produces the same list event as now: same type, id and object, and the integer 2.

Between picking and ticking, the first test can now pin down that check->IsEnabled() is true. The greying test's expectations support this, because they require the box to be enabled for compressors that take key frames, and its event is the same kind. I do not assert that the spin control is still disabled at that point, because nothing I rely on here settles that for an unticked box on MPEG-4. The existing expectation that count is enabled after the tick stays.

The modal helper needs the most thought, because the dialog's handler now runs before EndModal, where previously it did not. That handler probably only refreshes which controls are enabled, so the result of OK or Cancel should not change; the suite has to confirm it. The tick still happens for either button, so the comment there remains true, and a cancelled choice still has something to discard. Both new functions take references, and the two tests that hold the controls in pointers should already have asserted them before this point.

@@ -50,6 +50,31 @@
 T* Control(wxWindow& dialog, int id)
 {
     return dynamic_cast<T*>(dialog.FindWindow(id));
+}
+
+// Changing a control from code sends no event, so the one that a user's action would send is
+// delivered by hand; without it the dialog's handlers would not run. `value` is what the event
+// carries: the row of a list, 1 for a ticked box.
+void SendCommand(wxEventType type, wxWindow& control, int value)
+{
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    event.SetInt(value);
+    control.GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects a row as a user's click on it does.
+void PickRow(wxListBox& list, int row)
+{
+    list.SetSelection(row);
+    SendCommand(wxEVT_LISTBOX, list, row);
+}
+
+// Ticks a box as a user's click on it does.
+void Tick(wxCheckBox& check)
+{
+    check.SetValue(true);
+    SendCommand(wxEVT_CHECKBOX, check, 1);
 }
 
 // The position doubles as the row in the list box, since the dialog shows the compressors in the
@@ -96,13 +121,10 @@
     }
     EXPECT_GT(colours.size(), 8u);
 
-    list->SetSelection(mpeg4);
-    check->SetValue(true);
-    // Setting the value from code sends no event, so the click is delivered by hand; without it
-    // the dialog's handler would not run and the spin control would stay disabled.
-    wxCommandEvent checked(wxEVT_CHECKBOX, CompressionDialog::kKeyFrameCheckId);
-    checked.SetEventObject(check);
-    check->GetEventHandler()->ProcessEvent(checked);
+    // Unlike huffyuv, mpeg4 takes a key-frame spacing, so picking it makes the box available.
+    PickRow(*list, mpeg4);
+    EXPECT_TRUE(check->IsEnabled());
+    Tick(*check);
     EXPECT_TRUE(count->IsEnabled());
     count->SetValue(4);
     CompressionOptions chosen = m_options;
@@ -123,7 +145,7 @@
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<CompressionDialog*>(window); dialog && dialog->IsModal()) {
                 // Ticked for either button, so that a cancelled choice has a change to discard.
-                Control<wxCheckBox>(*dialog, CompressionDialog::kKeyFrameCheckId)->SetValue(true);
+                Tick(*Control<wxCheckBox>(*dialog, CompressionDialog::kKeyFrameCheckId));
                 dialog->EndModal(button);
                 return;
             }
@@ -192,13 +214,8 @@
         SCOPED_TRACE(c.compressor);
         const int index = IndexOf(compressors, c.compressor);
         ASSERT_GE(index, 0);
-        list->SetSelection(index);
-        // SetSelection sends no event either; this one carries the row as a user's click would,
-        // and the dialog's handler then greys or enables the options.
-        wxCommandEvent selected(wxEVT_LISTBOX, CompressionDialog::kListId);
-        selected.SetEventObject(list);
-        selected.SetInt(index);
-        list->GetEventHandler()->ProcessEvent(selected);
+        // The dialog's handler then greys or enables the options.
+        PickRow(*list, index);
         EXPECT_EQ(quality->IsEnabled(), c.quality);
         EXPECT_EQ(check->IsEnabled(), c.keyFrames);
         EXPECT_EQ(count->IsEnabled(), c.keyFrames);
